The margin-collapsing code repeats its basic questions instead of asking them in one place. Skipping the empty inline lines between blocks is written out three times, once with the condition inverted. The tests for which blocks take part in collapsing, whether an element's first box stands in its container's flow, and which element a block line holds are also repeated, with small differences. If one copy changes and another does not, the gap between two blocks and the margin passed to the container no longer agree. Each of these rules should be stated once, with layout results unchanged.

The code has to answer the same few questions about a block and the lines before it in several functions, and each function answers them with its own text. The most visible one is the walk backwards over empty inline lines, the blanks between blocks. `CollapsesIntoContainerTop` does it with a `for` loop that gives up at the first line that is a block, has content or has height. `CollapseThroughTop` and `CollapsedTopMargin` do it with a `while` loop that decrements `prev` as long as none of those three things holds.

The two forms are logical complements: `L.IsBlock || L.HasContent || L.Height > 0` against `!IsBlock && !HasContent && Height <= 0`. So today they agree, but a reader has to negate one to see it. They also have to keep agreeing, because `CollapsedTopMargin` decides from its walk whether a block is the first one in its flow, and `CollapsesIntoContainerTop` decides the same thing for each element further up the chain. If somebody later taught one loop to skip another kind of line, a margin could be handed to a container that then stops in the wrong place.

Three smaller rules are repeated as well. The condition that an element is not the body, is in flow and is a block stands in both `CollapsesIntoContainerTop` and `CollapsedTopMargin`. The check that the element's first box exists and that its `Flow` is the container's flow stands in `CollapsesIntoContainerTop` and again in `CollapseThroughTop`. Getting from a block line to its element through `FirstBox` is spelled three ways, in `CollapseThroughTop`, `CollapsedTopMargin` and `CollapseLastBottomMargin`.

I want one small helper for each of these questions, next to `IsEmptyBlock`, which already plays this role for empty blocks. `IsCollapsibleBlock` holds the element condition, `BoxInFlow` returns the first box when it stands in the container's flow, `SolidLineBefore` does the backward walk, and `BlockOf` gives the element of a block line. They stay local to this source file, because nothing else needs them and no class declaration has to change.

For the walk I choose a pointer to the line found rather than an index. With an index, each user would still compare against zero and call `GetLine` again, which is much of the noise in the present code. A null pointer says directly that nothing but blanks comes before. The pointer refers to an entry in the flow's line storage, so it must not be kept across an operation that adds lines. Each use reads it straight after the walk, before any margin is raised, so that is safe here.

`BlockOf` takes a pointer and accepts null, so that it can be applied directly to the result of the walk. In `CollapseThroughTop` this replaces the condition on `prev`, `IsBlock` and `FirstBox`, and the calculation loses one level of nesting. In `CollapsedTopMargin` it absorbs two separate early exits: the one for an inline line with content or height, and the one for a block line without a box. Both return 0 today, and both now arrive at the existing `if (!S)` test, which returns 0.

The case with no line before must stay distinct from the inline case in `CollapsedTopMargin`. With no solid line before it, the block is first in its flow and its margin may pass to the owner; with an inline line before it, nothing collapses. That is why the function keeps the line pointer and tests it before asking for the block. Folding both into a single "block before me" helper would look shorter, but it would either lose that difference or need a second result.

I considered merging the arithmetic too, since `CollapseThroughTop` and `CollapsedTopMargin` both reason about a bottom margin above and a top margin below. I leave it alone. `CollapseThroughTop` computes by how much an already placed line has to be adjusted, which is not the same quantity as the overlap of a line being placed. A shared function would need parameters that hide this distinction, and the risk of changing a result would be greater than the gain.

Take a raise as an example: `m` is 30, the outermost element has a `MarginTop` of 10, and the line before it is a blank of height 0 preceded by a block that is not empty and has a `MarginBottom` of 20. The present loop steps over the blank, finds the block, and starts from a `raise` of 20. It subtracts `min(20, 30) - min(20, 10)`, which is 10, so `raise` ends at 10 and `MarginTop` becomes 20. With the helpers, `SolidLineBefore` returns the same block line, `BlockOf` returns the same element, and the same two statements give 10 and 20 again.

A second example is a block on line 1 after a line 0 that is inline and has content. Today `prev` stays at 0, the line is not a block, and `CollapsedTopMargin` returns 0. Afterwards the walk returns line 0, `BlockOf` yields null because `IsBlock` is false, and the function again returns 0. If line 0 is a blank without height instead, `prev` drops to -1 today and the walk returns null afterwards, so both versions enter the branch for the first block of a flow.

`CollapseLastBottomMargin` works on the current line rather than an earlier one, so it needs only `BlockOf`. Its three refusals (no block on the line, an owner that does not let its bottom margin collapse, and an element out of flow) then fit into one condition. The element is tested before it is used, so the order still protects the call to `OutofFlow`. As far as I know, the block content layout subtracts the result of `CollapsedTopMargin` from `CurY` to place a line; its signature and its results stay as they are.

Existing layout tests should pass unchanged, and they are the main guard for this work. If coverage is thin, the cases worth pinning down are a blank line between two blocks, an inline line with text between two blocks, a first child whose margin passes through several containers, and a container whose last line is inline. Each of them goes through one of the shared helpers, so a mistake there would show up as a shifted `MarginTop` or line position.

@@ -31,6 +31,39 @@
     return P->BorderBottom == 0 && P->PaddingBottom == 0;
 }
 
+// Whether E's margins can collapse with those around it: E is an in-flow
+// block other than the body.
+bool IsCollapsibleBlock(const TElement* E)
+{
+    return E->TagId() != THtTagId::Body && !E->OutofFlow() && E->IsBlock();
+}
+
+// E's first box when it stands in the flow of E's container, else none.
+const THtLineBlock* BoxInFlow(const TElement* E)
+{
+    const THtLineBlock* box = E->LineBlocks.First();
+    const TFlow* flow = E->ContainerFlow();
+    return box && flow && box->Flow == flow ? box : nullptr;
+}
+
+// The nearest line before LineIndex that is not an empty inline line (a
+// blank between blocks); none when there is no such line.
+const TLineInfo* SolidLineBefore(const TFlow& Flow, int32_t LineIndex)
+{
+    for (int32_t i = LineIndex - 1; i >= 0; --i) {
+        const TLineInfo& L = Flow.GetLine(i);
+        if (L.IsBlock || L.HasContent || L.Height > 0)
+            return &L;
+    }
+    return nullptr;
+}
+
+// The element of a block line; none for an inline line or no line.
+TElement* BlockOf(const TLineInfo* L)
+{
+    return L && L->IsBlock && L->FirstBox ? L->FirstBox->E : nullptr;
+}
+
 // The border box of E has no height.
 bool IsEmptyBlock(const TElement* E)
 {
@@ -53,16 +86,9 @@
 // in-flow block of its container's flow and the container lets margins through.
 static bool CollapsesIntoContainerTop(TElement* E)
 {
-    THtLineBlock* box = E->LineBlocks.First();
-    TFlow* flow = E->ContainerFlow();
-    if (!box || !flow || box->Flow != flow || E->TagId() == THtTagId::Body || E->OutofFlow() || !E->IsBlock())
-        return false;
-    for (int32_t i = box->Line - 1; i >= 0; --i) {
-        const TLineInfo& L = flow->GetLine(i);
-        if (L.IsBlock || L.HasContent || L.Height > 0)
-            return false;
-    }
-    return flow->Owner->CanCollapseTop();
+    const THtLineBlock* box = BoxInFlow(E);
+    return box && IsCollapsibleBlock(E) && !SolidLineBefore(*box->Flow, box->Line)
+        && box->Flow->Owner->CanCollapseTop();
 }
 
 float TElement::CollapseThroughTop(float m)
@@ -77,18 +103,11 @@
         float raise = m - old;
         // The raised margin also collapses with the bottom margin of the block
         // before it, which its line was placed against.
-        THtLineBlock* box = top->LineBlocks.First();
-        TFlow* flow = top->ContainerFlow();
-        if (box && flow && box->Flow == flow) {
-            int32_t prev = box->Line - 1;
-            while (prev >= 0 && !flow->GetLine(prev).IsBlock && !flow->GetLine(prev).HasContent
-                && flow->GetLine(prev).Height <= 0)
-                --prev;
-            if (prev >= 0 && flow->GetLine(prev).IsBlock && flow->GetLine(prev).FirstBox) {
-                TElement* S = flow->GetLine(prev).FirstBox->E;
-                float b = IsEmptyBlock(S) ? 0 : std::max(0.f, S->MarginBottom);
-                raise -= std::min(b, m) - std::min(b, std::max(0.f, old));
-            }
+        const THtLineBlock* box = BoxInFlow(top);
+        const TElement* S = box ? BlockOf(SolidLineBefore(*box->Flow, box->Line)) : nullptr;
+        if (S) {
+            float b = IsEmptyBlock(S) ? 0 : std::max(0.f, S->MarginBottom);
+            raise -= std::min(b, m) - std::min(b, std::max(0.f, old));
         }
         if (raise <= 0)
             return m;
@@ -102,16 +121,10 @@
 float TElement::CollapsedTopMargin(TFlow& Flow, int32_t LineIndex)
 {
     float m = MarginTop;
-    if (TagId() == THtTagId::Body || OutofFlow() || !IsBlock())
+    if (!IsCollapsibleBlock(this))
         return 0;
-    // The previous line, past empty inline lines (blanks between blocks).
-    int32_t prev = LineIndex - 1;
-    while (prev >= 0 && !Flow.GetLine(prev).IsBlock && !Flow.GetLine(prev).HasContent
-        && Flow.GetLine(prev).Height <= 0)
-        --prev;
-    if (prev >= 0 && !Flow.GetLine(prev).IsBlock)
-        return 0;
-    if (prev < 0) {
+    const TLineInfo* prev = SolidLineBefore(Flow, LineIndex);
+    if (!prev) {
         if (m <= 0)
             return 0;
         TElement* P = Flow.Owner;
@@ -121,8 +134,8 @@
             return m;
         return P->CollapseThroughTop(m);
     }
-    const TLineInfo& line = Flow.GetLine(prev);
-    TElement* S = line.FirstBox ? line.FirstBox->E : nullptr;
+    // An inline line before keeps the margins apart.
+    const TElement* S = BlockOf(prev);
     if (!S)
         return 0;
     if (IsEmptyBlock(S)) {
@@ -141,10 +154,8 @@
 void TFlow::CollapseLastBottomMargin()
 {
     const TLineInfo& L = FLines[size_t(Line)];
-    if (!L.IsBlock || !L.FirstBox)
-        return;
-    TElement* E = L.FirstBox->E;
-    if (!Owner->CanCollapseBottom() || E->OutofFlow())
+    const TElement* E = BlockOf(&L);
+    if (!E || !Owner->CanCollapseBottom() || E->OutofFlow())
         return;
     float mb = IsEmptyBlock(E) ? (L.Y + L.Height) - LastBorderBottom : E->MarginBottom;
     if (mb <= 0)
